A player's structure can hold a raze order and an upgrade order at once, although the two contradict each other. Ordering a raze should take back a pending upgrade and refresh the balance. Ordering an upgrade on a structure marked for razing should be refused with a message saying why.

The upgrade column sets `UpgradeOrder` to 1 or 2 as soon as `BalanceCoversList(cost)` is true, and it does not look at `DestroyOrder`. `ToggleStructureRaze` flips `DestroyOrder` between 0 and 1 and does not look at `UpgradeOrder`. The two orders can therefore meet on one structure in either sequence. Setting an upgrade is followed by `UpdateOverallBalance`, so a pending upgrade probably weighs on the balance, and the player would be committing assets to a building that is about to go.

The two directions need different answers. A raze is the stronger decision, so it clears the upgrade and recomputes the balance. An upgrade click should not silently cancel a raze, so it gets a timed message and leaves both orders as they are. I test for the raze before the balance: otherwise a player short of funds would be told about the cost, which is not the real obstacle. The message is a plain English literal, because I have no localisation key for it and cannot add one from here.

Take a structure with `UpgradeOrder` 2 and `DestroyOrder` 0. Today a raze leaves it with 2 and 1; afterwards it has 0 and 1, with the balance refreshed. Take one with `DestroyOrder` 1 and `UpgradeOrder` 0, and click an affordable first upgrade. Today it ends with both at 1; afterwards `UpgradeOrder` stays 0 and the message appears.

Taking a raze back does not restore the upgrade it cancelled, so the player has to order it again, which also checks the cost afresh. The balance is recomputed only when an upgrade was really dropped, so a raze without one does no extra work. The sounds for ordering and taking back a raze stay as they are. Tests should pin down both sequences, and also that an upgrade can be ordered again once the raze is taken back.

@@ -118,7 +118,10 @@
   TDoubleList cost;
   if (first) player->GetUpgradeCost1(structure->DefUID, cost);
   else player->GetUpgradeCost2(structure->DefUID, cost);
-  if (player->BalanceCoversList(cost)) {
+  if (structure->DestroyOrder == 1) {
+    // An upgrade of a structure about to go would be paid for nothing: the raze order has to be taken back first.
+    ShowTimedMessage("You can't upgrade a structure that is to be razed.", 0);
+  } else if (player->BalanceCoversList(cost)) {
     structure->UpgradeOrder = first ? 1 : 2;
     player->UpdateOverallBalance();
     MediaPlaySound("$sndTick");
@@ -156,8 +159,14 @@
       player->UpdateOverallBalance();
       return;
     }
-    structure->DestroyOrder = structure->DestroyOrder == 1 ? 0 : 1;
-    MediaPlaySound(structure->DestroyOrder == 1 ? "$sndDestroyRailOrder" : "$sndTick");
+    const bool raze = structure->DestroyOrder != 1;
+    structure->DestroyOrder = raze ? 1 : 0;
+    // A structure to be razed is not upgraded too: the pending upgrade is taken back, and the balance with it.
+    if (raze && structure->UpgradeOrder != 0) {
+      structure->UpgradeOrder = 0;
+      player->UpdateOverallBalance();
+    }
+    MediaPlaySound(raze ? "$sndDestroyRailOrder" : "$sndTick");
   } catch (const std::exception& e) {
     WriteLog({"TGameSim.ToggleStructureRaze", "Exception caught:", e.what()}, LogError);
   }
